The tests for the terminal escaping compare fixed inputs with fixed outputs, but they leave two documented promises unchecked. Nothing confirms that shown text reads back to the input it came from, so an ambiguous escape could slip in along with a matching expectation. The set of code points that get a `\uHHHH` escape is also only sampled, for the JSON form as well as for plain text. I want the tests to verify reading back for the existing cases, to cover text that merely spells an escape, and to check the escaped set over all code points from U+0080 up.

The contract of `TerminalText` is stated as a set of rules: a backslash doubles, LF and CR become `\n` and `\r`, bytes become `\xHH`, certain code points become `\uHHHH`, and the result reads back to one input only. The tests hold pairs of `in` and `shown`, and each loop compares `TerminalText(c.in)` with `c.shown`. That proves the function produces the string someone typed. It does not prove that the typed string can mean only one thing.

The gap matters because an expectation and an implementation can be wrong together. If somebody decided that a backslash should pass through and updated the table to match, the comparison would still succeed, although the text `\x1b` and the control byte would then look the same. Two cases, `\x1b` and `C:\discs`, would need new expected strings, and nothing in the loop itself would object. I want the property checked directly, so that changing an expected string is not enough to hide its loss.

The most direct way is a small reader in the test that applies the documented rules backwards. `ReadBack` walks the shown text, copies everything that is not a backslash, and decodes the escape when it meets one. It returns `std::nullopt` when an escape is unknown, is cut short or has a digit outside `0123456789abcdef`. Upper-case digits are therefore refused, which follows the documented rule that hex digits are lower case.

I considered comparing outputs pairwise to show that no two inputs collide. For the tables that would work, but it says nothing about inputs outside the compared set, and for single bytes with all two-byte pairs it needs a map of every result. A reader gives the stronger statement for each input on its own: if a fixed function recovers the input from the output, no two tested inputs can share an output. It also leaves a clearer failure, because the recovered text is there to look at.

The reader must not borrow anything from the implementation, or an error could cancel itself out. For `\uHHHH` it needs UTF-8 encoding, so the test gets its own `Utf8`, which picks the one-, two-, three- or four-byte form by the bounds 0x80, 0x800 and 0x10000. The same function builds the inputs for the code point sweeps. It does not handle surrogates specially, so the sweeps have to step over them.

The five table-like checks can share one helper. `ExpectShown` keeps the present comparison, with `c.shown` still in the failure message, and then expects `ReadBack` of the actual output to equal `c.in`. Reading back the actual output rather than the expected string keeps the second check about the program. The printable-text test passes the same string as both fields, so it still demands unchanged text. One cost is that a failure is reported at a line inside the helper, but the message and the test name still identify the case.

The tables also deserve inputs where a spelled escape stands beside the real thing, since that is where ambiguity would appear. Take the text `\x9b`, followed by the raw byte 0x9b, followed by the valid two-byte form of U+009B. The expected output is `\\x9b\x9b\u009b`, with only the first backslash doubled. Reading it left to right gives a literal backslash and `x9b`, then one byte, then the bytes 0xc2 0x9b, which is the input again. The C1 table around it holds these forms apart at most, so the three-way case is new.

The same idea fits the other tables. A spelled `\n` before a real LF has to show as `\\n\n`, and two backslashes have to show as four. In the bidirectional table, text spelling `\u202e` goes before a real U+202E. In the invalid UTF-8 table, the bytes 0xe2 0x80 are followed by text spelling `\x80`. This must show as `\xe2\x80\\x80`, because a broken sequence may take neither the backslash nor the letters after it.

The loop over single bytes and two-byte pairs is a good place for the property too, because it already builds `in` and `shown` for each combination. An `ASSERT_EQ` on `ReadBack(shown)` right after `shown` is computed covers, for example, a backslash followed by `n` and the byte 0x0a on its own. The first gives `\\n` and the second gives `\n`, and they read back to different inputs. The checks on each output byte stay where they are.

The second gap is the escaped set. The bidirectional table tests the members and three neighbours, U+2027, U+202F and U+2065, which is a sample of the boundaries. An ordinary character such as U+2030 could start to come out as `\u2030` and none of the cases in that table would notice. A sweep from U+0080 to U+10FFFF settles this: U+2030 must come back as its three bytes, while U+202E must come back as `\u202e`.

For the sweep I write the documented set once, in `ShownAsCodePoint`: U+0080 to U+009F, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. The separators U+2028 and U+2029 touch the embeddings and overrides, so one range covers both. That makes 46 code points. Restating the list in the test is deliberate duplication, because the point is to notice when the program's set drifts from the documented one.

At 0xd800 the loop jumps to 0xe000, since surrogates have no valid UTF-8 form and the invalid-input table already expects their bytes one by one. That leaves 1,111,936 code points, each a string of at most four bytes, which should be cheap enough for a unit test, though I have not measured it. I use `ASSERT_EQ` there so that a broken rule stops at the first code point instead of flooding the output.

`TerminalJson` is documented to escape the same code points plus DEL and to leave other valid text alone. Its sweep therefore starts at 0x7f, wraps each character in quotes, and expects either JSON's `\uHHHH` or the same bytes. Comparing strings is enough here and avoids a parse per character. Backslashes need different treatment in this function, because a dump has already doubled them. A value spelling `\u009b` in the JSON document pins that down: parsing the output must still give the backslash and the letters, not U+009B.

That extra value must not weaken the existing searches in the same test. They look for `\u009b2J` and `\u202efed`, and the new value has a space after `\u009b`, so it cannot satisfy either by accident. The `plain` document is built from the `text` and `c0` values and is unaffected. All of this describes behaviour the functions already promise, so the tests should pass without any change to the program, and the only new dependencies are standard headers.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,13 +17,73 @@
   std::string in;
   std::string shown;
 };
+
+// The UTF-8 bytes of a code point that is not a surrogate.
+std::string Utf8(uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code points that are valid UTF-8 and still shown as \uHHHH.
+bool ShownAsCodePoint(uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9f) || cp == 0x061c || cp == 0x200e || cp == 0x200f ||
+         (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+std::string EscapedCodePoint(uint32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "\\u%04x", static_cast<unsigned>(cp));
+  return text;
+}
+
+// The input that `shown` stands for, by the rules in terminal_text.h alone;
+// nullopt if it holds an escape those rules do not have.
+std::optional<std::string> ReadBack(std::string_view shown) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      out += shown[i];
+      continue;
+    }
+    const char kind = ++i < shown.size() ? shown[i] : '\0';
+    if (kind == '\\') {
+      out += '\\';
+    } else if (kind == 'n') {
+      out += '\n';
+    } else if (kind == 'r') {
+      out += '\r';
+    } else if (kind == 'x' || kind == 'u') {
+      uint32_t value = 0;
+      for (int left = kind == 'x' ? 2 : 4; left > 0; --left) {
+        const size_t digit = ++i < shown.size() ? kHex.find(shown[i]) : std::string_view::npos;
+        if (digit == std::string_view::npos) return std::nullopt;
+        value = value * 16 + static_cast<uint32_t>(digit);
+      }
+      out += kind == 'x' ? std::string(1, static_cast<char>(value)) : Utf8(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The input is shown as the case says, and what is shown reads back to it.
+void ExpectShown(const Case& c) {
+  const std::string shown = TerminalText(c.in);
+  EXPECT_EQ(shown, c.shown) << c.shown;
+  EXPECT_EQ(ReadBack(shown), c.in) << c.shown;
+}
 
 TEST(TerminalText, PrintableTextPassesUnchanged) {
   for (const std::string text :
        {"", "PIONEER DVD-RW  DVR-112D 1.21", "YUDEN000 T02",
         "Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x92\xbf", "tab\tkept",
         "U+00A0 \xc2\xa0 and U+00FF \xc3\xbf", "U+FFFD \xef\xbf\xbd, U+10FFFF \xf4\x8f\xbf\xbf"}) {
-    EXPECT_EQ(TerminalText(text), text);
+    ExpectShown({text, text});
   }
 }
 
@@ -33,8 +97,11 @@
       // A backslash in the text cannot pass for an escape.
       {"\\x1b", "\\\\x1b"},
       {"C:\\discs", "C:\\\\discs"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TerminalText(c.in), c.shown) << c.shown;
+      {"\\\\", "\\\\\\\\"},
+      // Spelled and real line ends side by side.
+      {"\\n\n\\r\r", "\\\\n\\n\\\\r\\r"},
+  };
+  for (const Case& c : cases) ExpectShown(c);
 }
 
 TEST(TerminalText, C1ControlsAsBytesOrAsCodePoints) {
@@ -48,8 +115,10 @@
        "\\u009b2J"},
       {"\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
       {"\xc2\x85", "\\u0085"},  // NEL
-  };
-  for (const Case& c : cases) EXPECT_EQ(TerminalText(c.in), c.shown) << c.shown;
+      // Text that spells the escape, the raw byte and the code point.
+      {"\\x9b\x9b\xc2\x9b", "\\\\x9b\\x9b\\u009b"},
+  };
+  for (const Case& c : cases) ExpectShown(c);
 }
 
 TEST(TerminalText, BidirectionalControlsAreEscaped) {
@@ -63,8 +132,10 @@
       {"\xe2\x80\xa8\xe2\x80\xa9", "\\u2028\\u2029"},
       // Their neighbours are ordinary text.
       {"\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5", "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TerminalText(c.in), c.shown) << c.shown;
+      // Text that spells the escape, then the override itself.
+      {"\\u202e\xe2\x80\xae", "\\\\u202e\\u202e"},
+  };
+  for (const Case& c : cases) ExpectShown(c);
 }
 
 TEST(TerminalText, InvalidUtf8IsShownByteByByte) {
@@ -89,8 +160,10 @@
        "\\xe2\\x80A\xc3\xa9"},
       // A broken lead does not swallow a control after it.
       {"\xc3\x1b[2J", "\\xc3\\x1b[2J"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TerminalText(c.in), c.shown) << c.shown;
+      // Nor is it completed by text that spells the missing byte.
+      {"\xe2\x80\\x80", "\\xe2\\x80\\\\x80"},
+  };
+  for (const Case& c : cases) ExpectShown(c);
 }
 
 TEST(TerminalText, NothingShownIsAControlOrBrokenUtf8) {
@@ -101,6 +174,8 @@
       std::string in(1, static_cast<char>(a));
       if (b >= 0) in += static_cast<char>(b);
       const std::string shown = TerminalText(in);
+      // No two inputs are shown alike.
+      ASSERT_EQ(ReadBack(shown), in) << a << " " << b;
       for (size_t i = 0; i < shown.size(); ++i) {
         const auto c = static_cast<unsigned char>(shown[i]);
         ASSERT_TRUE(c == '\t' || (c >= 0x20 && c != 0x7f)) << a << " " << b;
@@ -111,6 +186,16 @@
         }
       }
     }
+  }
+}
+
+TEST(TerminalText, EveryCodePointPastAsciiPassesOrIsEscapedAsListed) {
+  for (uint32_t cp = 0x80; cp <= 0x10ffff; ++cp) {
+    if (cp == 0xd800) cp = 0xe000;  // surrogates have no valid UTF-8
+    const std::string in = Utf8(cp);
+    const std::string shown = TerminalText(in);
+    ASSERT_EQ(shown, ShownAsCodePoint(cp) ? EscapedCodePoint(cp) : in) << EscapedCodePoint(cp);
+    ASSERT_EQ(ReadBack(shown), in) << EscapedCodePoint(cp);
   }
 }
 
@@ -127,6 +212,8 @@
        "abc\xe2\x80\xae"
        "fed\xe2\x81\xa6"},
       {"text", "Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \\ \"quoted\""},
+      // Text that spells escapes stays text.
+      {"spelled", "\\u009b \\x1b"},
   };
   const std::string dumped = values.dump(2);
   const std::string shown = TerminalJson(dumped);
@@ -147,4 +234,14 @@
   EXPECT_EQ(nlohmann::json::parse(shown)["a"], "x\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+TEST(TerminalJson, EscapesDelAndTheCodePointsTerminalTextEscapes) {
+  for (uint32_t cp = 0x7f; cp <= 0x10ffff; ++cp) {
+    if (cp == 0xd800) cp = 0xe000;  // surrogates have no valid UTF-8
+    const bool escaped = cp == 0x7f || ShownAsCodePoint(cp);
+    const std::string in = '"' + Utf8(cp) + '"';
+    const std::string want = escaped ? '"' + EscapedCodePoint(cp) + '"' : in;
+    ASSERT_EQ(TerminalJson(in), want) << EscapedCodePoint(cp);
+  }
+}
+
 }  // namespace
